When a fixture in the form suite makes the reader, the writer or the JSON conversion raise an error, the test body ends at that fixture. The failure report then no longer says which fixture was being checked, and the fixtures after it go unchecked. The three fixture tests should report such an error as a failure of the fixture that raised it. The report should give the fixture's name, the error's kind and message, its causes, and the place in our code where each arose if known. The remaining fixtures should still be checked. What the tests compare stays the same.

The three fixture tests share one shape: a loop over `TypeParam::fixtures()`, a `SCOPED_TRACE(f.file)` to name the fixture, and then a comparison. That works well when a comparison fails, because `EXPECT_EQ` records the failure while the trace is alive and the loop goes on. It works badly when `TypeParam::read`, `TypeParam::write` or `toJson` throws. Nothing in the loop catches the exception, so it leaves the test body and only GoogleTest catches it.

By then two things are lost. The trace is a scoped object, so unwinding destroys it before GoogleTest reports the exception, and the report carries no fixture name. The loop is over as well, so later fixtures are not looked at. The error's own message only partly makes up for this. A reader's error probably names the fixture file, but the test writers save to a temporary `out.dovel` or `out.xml`, so a writer's error names that file instead. GoogleTest also prints only `what()`, while the library's errors carry a kind, a place in the source and possibly nested causes.

Take a form with two fixtures, `first.xml` and `second.xml`, where writing the first raises a `ValueError` with the message "bad name". Today `WritesEachDocumentAsTheExactTextOfItsFixture` reports one uncaught exception with the text "bad name" and stops, without mentioning `first.xml` or comparing `second.xml`. The `EXPECT_GT` after the loop does not run either. With the new lines, the failure carries the trace `first.xml` and a line reading "value error: bad name" followed by the source file and line in parentheses. Then `second.xml` is checked and `EXPECT_GT` runs.

The catch has to sit inside the scope of the trace, otherwise the name is gone again. I therefore want the trace and the `try` in one place, and a `forEachFixture` member of `FormSuite` gives me that: it walks `Form::fixtures()`, opens the trace, runs the check it is given and turns a `std::exception` into `ADD_FAILURE`. Three separate `try` blocks would do the same job, but a later fixture test could easily forget its own. `EXPECT_NO_THROW` around each call is the other obvious choice. It would hide the values the comparisons need inside a statement, and it would not show the kind or the causes.

For the text of the failure I use `errorChain` from `errors.h`, which this file already includes. It accepts any `std::exception` and returns the links with the causes first, each with a kind, a message and a source place. The source file is empty when the error is not one of ours, so `errorWithCauses` leaves out the parentheses in that case instead of printing an empty name and line 0. Every link gets its own line, because a nested cause is often the useful part.

The bodies of the loops become lambdas, which needs some care in one place. The exact-text test skips inexact fixtures with `continue`, and inside a lambda that has to be `return`. The counter `exact` is captured by reference and still increases before the comparison, so a fixture that raises an error still counts as an exact one. The final `EXPECT_GT` then does not add a misleading second failure saying that the form has no such fixture.

No check gets weaker. An error still fails the test, since `ADD_FAILURE` is a failure like any other, and the comparisons keep their expressions and their order within each fixture. Anything thrown that is not a `std::exception` still escapes to GoogleTest as before, and I see no reason to handle it, because the library's errors all derive from `std::runtime_error`.

The malformed-text test does not need the same treatment. It goes through `thrownMessage`, which already turns another kind of `std::exception` into a failure and returns a text, so its loop carries on. A passing run behaves as it does now, and I would not add a deliberately broken fixture to exercise the new path, since that would make the suite fail by design.

@@ -5,6 +5,7 @@
 // The quirks of each form stay in its own reader and writer tests.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -163,10 +164,38 @@
   }
 };
 
+// An error and its nested causes, causes first: a line for each with its kind, its message and,
+// for an error of the library, the place in our code where it arose.
+std::string errorWithCauses(const std::exception& error) {
+  std::string report;
+  for (const ErrorLink& link : errorChain(error)) {
+    report += "\n  " + link.kind + ": " + link.message;
+    if (!link.sourceFile.empty()) {
+      report += " (" + link.sourceFile + ":" + std::to_string(link.sourceLine) + ")";
+    }
+  }
+  return report;
+}
+
 template <typename Form>
 class FormSuite : public ::testing::Test {
  protected:
   static fs::path fixture(const Fixture& f) { return kData / Form::kFolder / f.file; }
+
+  // Runs the check on each fixture of the form. An error that the check raises is a failure of
+  // that fixture, reported while the trace still names it, and the fixtures after it are checked
+  // all the same.
+  template <typename Check>
+  static void forEachFixture(Check&& check) {
+    for (const Fixture& f : Form::fixtures()) {
+      SCOPED_TRACE(f.file);
+      try {
+        check(f);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the fixture raises an error:" << errorWithCauses(error);
+      }
+    }
+  }
 };
 
 using Forms = ::testing::Types<MatricialForm, XmlForm>;
@@ -182,26 +211,23 @@
 TYPED_TEST_SUITE(FormSuite, Forms, FormName);
 
 TYPED_TEST(FormSuite, ReadsEachFixtureAsTheDocumentItHolds) {
-  for (const Fixture& f : TypeParam::fixtures()) {
-    SCOPED_TRACE(f.file);
+  this->forEachFixture([&](const Fixture& f) {
     EXPECT_EQ(toJson(TypeParam::read(this->fixture(f)).dovelDict()), f.json);
-  }
+  });
 }
 
 TYPED_TEST(FormSuite, WritesEachDocumentAsTheExactTextOfItsFixture) {
   std::size_t exact = 0;
-  for (const Fixture& f : TypeParam::fixtures()) {
-    if (!f.exact) continue;
-    SCOPED_TRACE(f.file);
+  this->forEachFixture([&](const Fixture& f) {
+    if (!f.exact) return;
     ++exact;
     EXPECT_EQ(TypeParam::write(TypeParam::read(this->fixture(f))), readWholeFile(this->fixture(f)));
-  }
+  });
   EXPECT_GT(exact, 0u) << "the form has no fixture that its writer writes exactly";
 }
 
 TYPED_TEST(FormSuite, ReadsBackWhatItWroteAsTheSameDocument) {
-  for (const Fixture& f : TypeParam::fixtures()) {
-    SCOPED_TRACE(f.file);
+  this->forEachFixture([&](const Fixture& f) {
     const Dovel first = TypeParam::read(this->fixture(f));
     const std::string text = TypeParam::write(first);
     Reading<TypeParam> reading;
@@ -209,7 +235,7 @@
     EXPECT_EQ(second.dovelDict(), first.dovelDict()) << text;
     // Written again, the text does not change.
     EXPECT_EQ(TypeParam::write(second), text);
-  }
+  });
 }
 
 TYPED_TEST(FormSuite, RefusesMalformedTextWithItsParseError) {
